After the first SIGTERM or SIGINT, every further one only repeats the request for a clean exit. If a conversion run does not stop, or the main thread is stuck, pressing Ctrl-C again achieves nothing and only SIGKILL ends the program. A SIGTERM or SIGINT that arrives five seconds or more after the first should end the process at once by that signal's default action, even when the main thread no longer responds. Signals repeated sooner must keep asking for the clean exit as they do today, so that a double signal does not cut short an orderly stop.

OnQuitSignal treats every signal alike. It saves errno, writes the signal's number into gPipe[1] and returns. The constructor installs this handler for both entries of kSignals, and a QSocketNotifier on gPipe[0] calls SignalArrived on the main thread. The handler itself never ends anything, so the exit depends entirely on the main thread reading the pipe and on the window being able to close.

That is right for the first signal, because a conversion run has to stop cleanly before the window goes. It is a trap when the stop does not complete. The window waits for the run controller's notice that the run has ended, and a worker that is probably blocked on an unresponsive input may never let that notice come. If the main thread itself is blocked, the byte is not even read. In both cases a second Ctrl-C only puts another byte into the pipe, and because the handler has replaced the default action, the user has lost the usual way to end a program from the terminal.

I make the decision inside the handler and not in SignalArrived. A check in SignalArrived would cover a run that does not stop, but not a main thread that is stuck, since the notifier needs a running event loop. The handler may only use async-signal-safe calls, and clock_gettime, sigaction, sigemptyset and raise all qualify. The time of the first signal lives in a std::atomic<int64_t>, because the kernel may run the handler on any thread that does not block the signal, including the engine's workers. A static_assert requires the atomic to be lock-free, since a hidden lock would not be safe in a handler.

Ending the program on any second signal would be simpler, but I reject it. Two signals can arrive close together without anyone being impatient, for example when a wrapper script forwards a signal that the terminal has already sent to the whole process group. That would abort a run which is stopping properly. So the clean stop gets kCleanStopMs, 5000 ms, counted from the first signal. I do not count from the latest one, because then someone pressing Ctrl-C every two seconds would keep postponing the way out.

Take SIGINT at 0 ms, 3000 ms and 6000 ms while the run hangs. With the present handler these are three bytes in the pipe and the process goes on. With the new handler the first one stores its time and writes its byte, the second finds a difference of 3000 and writes its byte, and the third finds 6000, so the process ends by SIGINT. The comparison is >=, so a difference of 4999 still asks for the clean exit and 5000 ends the process. The two signals share one start time, so a SIGINT followed six seconds later by a SIGTERM ends the process by SIGTERM.

To end the process I restore SIG_DFL and raise the same signal, rather than calling _exit with a number of my choosing. The parent shell then sees a process terminated by a signal, which is the truth, and not the status 0 of an orderly exit. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. The early return therefore skips restoring errno harmlessly, as no interrupted code continues.

An abrupt end is acceptable for the output files. The converter writes under a hidden temporary name and the final name is taken only on completion or a clean stop, so no half-written file gets a final name. A temporary file left by a dead process is taken over by the next reservation of that name.

Three places now need to set the same action for both signals: the constructor, the destructor and the handler. I put the sigaction block into one helper, SetAction. The destructor thereby passes SA_RESTART together with SIG_DFL where it passed no flags before, which makes no difference because the default action of both signals is to terminate. The constructor also sets the stored time back to 0 just before it installs the handler. Without that, a later object in the same process would compare its first signal with the time left by an earlier one and could end the process immediately.

Tests for the forced end need a child process. One should block the child's main thread, send two signals more than five seconds apart, and check that the child is terminated by the second signal. Another should send two in quick succession and expect the normal exit with status 0. A third should signal one object, destroy it, create a second one after more than five seconds, and check that its first signal still closes the window in the orderly way.

@@ -1,14 +1,17 @@
 #include "app/quitsignals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "app/mainwindow.h"
 #include "app/runcontroller.h"
@@ -19,8 +22,45 @@
 // The pipe from the handler to the main thread: [0] read, [1] write.
 int gPipe[2] = {-1, -1};
 
+// The time the clean stop gets, counted from the first signal: a further signal after it ends
+// the program at once, one before it only asks for the clean stop again.
+constexpr int64_t kCleanStopMs = 5000;
+// When the first signal came, as NowMs gives it (0: none yet). The handler may run on any thread.
+std::atomic<int64_t> gFirstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The handler calls the three functions below: async-signal-safe calls only.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void SetAction(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+}
+
+// Whether the clean stop has had its time; the first signal starts the count.
+bool CleanStopOverdue() {
+  const int64_t now = NowMs();
+  int64_t first = 0;
+  if (gFirstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kCleanStopMs;
+}
+
 extern "C" void OnQuitSignal(int sig) {
   const int saved = errno;
+  if (CleanStopOverdue()) {
+    // Blocked while its handler runs, the raised signal ends the process on the return. This
+    // does not need the main thread, which may be stuck.
+    SetAction(SIG_DFL);
+    raise(sig);
+    return;
+  }
   const unsigned char byte = static_cast<unsigned char>(sig);
   // Async-signal-safe; a full pipe already holds a request.
   [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
@@ -33,11 +73,9 @@
   if (gPipe[0] >= 0 || pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TQuitSignals::SignalArrived);
-  struct sigaction sa {};
-  sa.sa_handler = OnQuitSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  // An earlier object's signal does not count for this one.
+  gFirstSignalMs = 0;
+  SetAction(OnQuitSignal);
   // A run that was already stopping when the signal came ends without the exit's notice:
   // the window is closed again then.
   connect(main_.Runner(), &TRunController::RunEnded, this, [this] {
@@ -48,10 +86,7 @@
 
 TQuitSignals::~TQuitSignals() {
   if (!notifier_) return;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  SetAction(SIG_DFL);
   close(gPipe[0]);
   close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
